The text of the status report looks the same from top to bottom, even where the given `Look` has `colour` set. A failed hook, a path that could not be kept or the command that mends a trouble is easy to miss among the ordinary lines. Where the look has colour, make headings and mending advice stand out, and mark failures, warnings and good news each in their own way, including an agent whose latest event failed. Less important details should recede. Without colour the text must stay exactly as it is, and the JSON must carry no colour.

`statusText` already receives a `Look`, and `Look` has two members, `terminal` and `colour`. The present lines use the look only through `look.shown`, which writes out control characters for a terminal. Nothing in these lines reads `colour`, so a look that allows colour gets the same bytes as one that does not. The status command passes `call.look()`, so the choice already reaches this function and is simply ignored. I still have to check when `call.look()` sets `colour`, but it is probably on for a terminal that can show it.

This matters because the report mixes ordinary facts with things that need attention. "Something is wrong" is printed in the same way as "Agents", and a line that begins with "Not kept: " looks like the line about ignored files below it. Somebody who runs the command usually wants to know whether anything is wrong and what to type next. Colour answers both without any change to the words.

I want the code to speak of meanings rather than of colours, so I introduce a small `Tone` enum: strong, good, doubtful, bad and faint. `toneStart` maps each tone to its escape sequence, and `toned` wraps a text in that sequence and a reset. The lines that build the report then say what a piece means, and the escape sequences stand in two functions. Writing the sequences directly into each string would work too, but every such place would then need its own test of `look.colour`.

The test of `look.colour` belongs inside `toned`. When it is false, `toned` returns its argument unchanged, so every concatenation gives the bytes that it gives today. That is the most important property of the change, because existing checks on the text probably compare whole strings with a plain look. `toned` also returns an empty text unchanged, so that no start sequence and reset ever surround nothing.

The order of `look.shown` and `toned` matters. On a terminal `shown` turns an escape character into the visible text `\x1b`, so passing toned text through it would print the sequences instead of colouring anything. Therefore `shown` is always applied first, to the text that others chose, and `toned` wraps the result. This order also means that a hook's message on a terminal cannot end the red early with a reset of its own, because its escape character is already written out by then.

The words about git need some care. `gitText` also supplies the value of "git" in the JSON, so it must stay free of escapes and I leave it alone. A separate `gitShown` is used by the text only. It returns "answers" plainly and gives "doesn't answer" and "is missing" the doubtful tone. Giving `gitText` a `Look` parameter would force the JSON side to invent a look that it has no use for.

In `notKeptText` the lambda `add` is the one place where a line gets its indentation and newline, so it takes the tone as a second argument. Files over the limit are doubtful, because the limit leaves them out by design, yet their owner may not expect it. Paths that could not be kept are bad, and so is the line that counts the rest of them. What is left out as ignored is faint, since that is normally what the owner wants. The indentation and the newline stay outside the sequences, so no tone runs over the end of a line.

The agents' lines are laid out in columns, and `line.resize(2 + widest, ' ')` counts bytes. If I wrapped the name in a tone before that call, the sequence would count towards the width and the states would no longer line up. I therefore leave the name and the state plain and tone only what follows them. I also do not try to judge the state from its text, because it is a free string here and its possible values are set elsewhere. The hint becomes doubtful, since it probably tells what should be done.

The latest event of an agent offers something that the line does not tell today. `LoggedEvent` has `isFailure()`, which is true when the message starts with "error: ", but the line prints only the event and its age. With colour a failed latest event becomes bad and any other becomes faint. The words do not change, so without colour the line still does not say that the event failed. Adding a word for it would alter the plain text, which has to stay as it is.

Take an agent "a" with the state "installed" and no hint, whose latest event "Stop" failed three minutes ago, and let "a" be the longest name. The present lines give "  a  installed; Stop 3m ago" whatever the look is. With colour the new lines give "  a  installed; ", then ESC[31m, "Stop 3m ago" and ESC[0m. With `colour` false the result is "  a  installed; Stop 3m ago" again, byte for byte.

The end of the report follows the same pattern. "All is well." becomes good and "Something is wrong" bad. In each trouble the description stays plain and the advice becomes strong, because it is often a command to copy. For a trouble with `what` "No hooks" and `mend` "Run it again", today's line is "  No hooks. Run it again". With colour, ESC[1m and ESC[0m surround "Run it again", and the full stop and space before it stay outside. The check for an empty `mend` remains, because otherwise a stray ". " would appear.

In the list of failures the age is faint and the message bad, while the agent and the event between them stay plain. Colouring the whole line red would make several failures in a row hard to read, and the message is the part that explains something. The headings "Agents" and "The latest failures of hooks" are strong, as is the root or folder that opens the report. An untracked folder also gets "not tracked" in the doubtful tone, because its history is not being kept at all.

Each tone ends with a full reset, ESC[0m, rather than with the code that undoes only that one attribute. Tones are never nested here, so a reset cannot cancel an outer tone. The colours are the basic ones, 31 to 33, which follow the palette that the user has chosen for the terminal. Since the words are the same either way, a reader who cannot tell red from green loses only the mark on an agent's latest failed event, and the list of hook failures probably names that event too.

Tests should first pin that a look without colour gives the text of today for a report with failures, troubles and paths that were not kept. A second case should take the same report with colour, remove the escape sequences and compare the result with the plain text, which guards both the words and the columns. A third should check that a message with an escape character, shown on a terminal with colour, has that character written out inside the red. Finally, the JSON of a report whose git is silent should still hold exactly "doesn't answer".

@@ -2,8 +2,10 @@
  * Turns a StatusReport into the words shown to a person and into JSON. The text opens with the
  * project's line, or "not tracked" when there is no project. It then lists the agents in columns
  * and the latest failures of hooks, and ends with "All is well." or with each trouble and how to
- * mend it. The JSON holds the same facts: its four arrays are always present, while root and
- * newest appear only when known. Most strings pass through repairedUtf8 before they enter JSON.
+ * mend it. Where the look has colour, tones set apart headings, failures and what needs attention;
+ * the words are the same with and without them. The JSON holds the same facts without any tones:
+ * its four arrays are always present, while root and newest appear only when known. Most strings
+ * pass through repairedUtf8 before they enter JSON.
  */
 #include "Reports/StatusReport.hpp"
 
@@ -33,35 +35,72 @@
     return "";
 }
 
+// What a piece of the text means to its reader; seen only where the look has colour.
+enum class Tone {
+    strong,   // headings, and what to do
+    good,     // all is well
+    doubtful, // may need attention
+    bad,      // failed
+    faint,    // details
+};
+
+// The escape sequence that a tone begins with.
+const char* toneStart(Tone tone) {
+    switch (tone) {
+    case Tone::strong: return "\x1b[1m";
+    case Tone::good: return "\x1b[32m";
+    case Tone::doubtful: return "\x1b[33m";
+    case Tone::bad: return "\x1b[31m";
+    case Tone::faint: return "\x1b[2m";
+    }
+    return "";
+}
+
+// The text in its tone, or unchanged where the look has no colour. What others chose goes through
+// Look::shown before it comes here: afterwards shown would write out the tone's own escapes.
+std::string toned(const std::string& text, Tone tone, const Look& look) {
+    if (!look.colour || text.empty()) return text;
+    return toneStart(tone) + text + "\x1b[0m";
+}
+
+// gitText for the text alone; gitText itself stays plain, because JSON holds it too.
+std::string gitShown(StatusReport::Git git, const Look& look) {
+    if (git == StatusReport::Git::answers) return gitText(git);
+    return toned(gitText(git), Tone::doubtful, look);
+}
+
 // Indented lines, each ending in a newline, about what the newest snapshot left out; empty when
 // nothing was. The folder and file counts are joined by " and " only when both are above 0, and
 // the verb is "is" only when they sum to exactly 1.
 std::string notKeptText(const NotKept& notKept, const Look& look) {
     std::string text;
-    const auto add = [&](const std::string& line) { text += "  " + line + "\n"; };
-    if (notKept.tooLarge > 0) add(tooLargeText(notKept) + ": over the limit of size");
+    const auto add = [&](const std::string& line, Tone tone) { text += "  " + toned(line, tone, look) + "\n"; };
+    if (notKept.tooLarge > 0) add(tooLargeText(notKept) + ": over the limit of size", Tone::doubtful);
     for (std::size_t i = 0; i < std::min(notKept.failed.size(), mostFailed); ++i)
-        add("Not kept: " + look.shown(notKept.failed[i].path) + ": " + look.shown(notKept.failed[i].reason));
-    if (notKept.failed.size() > mostFailed) add("and " + std::to_string(notKept.failed.size() - mostFailed) + " more");
+        add("Not kept: " + look.shown(notKept.failed[i].path) + ": " + look.shown(notKept.failed[i].reason),
+            Tone::bad);
+    if (notKept.failed.size() > mostFailed)
+        add("and " + std::to_string(notKept.failed.size() - mostFailed) + " more", Tone::bad);
     const std::string folders = notKept.ignoredFolders > 0 ? countText(notKept.ignoredFolders, "folder") : "";
     const std::string files = notKept.ignoredFiles > 0 ? countText(notKept.ignoredFiles, "file") : "";
     if (notKept.ignoredFolders + notKept.ignoredFiles > 0)
         add(folders + (folders.empty() || files.empty() ? "" : " and ") + files +
-            (notKept.ignoredFolders + notKept.ignoredFiles == 1 ? " is" : " are") + " left out as ignored");
+                (notKept.ignoredFolders + notKept.ignoredFiles == 1 ? " is" : " are") + " left out as ignored",
+            Tone::faint);
     return text;
 }
 
 // Names the root, the count of snapshots and, when there is one, the newest snapshot's number, age
 // and kind. The lines of notKeptText follow, then one line on room, shared blocks and git.
 std::string projectText(const StatusReport& report, Date now, const Look& look) {
-    std::string text = look.shown(report.project->root) + ": ";
+    std::string text = toned(look.shown(report.project->root), Tone::strong, look) + ": ";
     text += countText(report.snapshots, "snapshot");
     if (report.newest)
         text += ", the newest #" + std::to_string(report.newest->seq) + " " + ago(report.newest->created, now) + " (" +
                 look.shown(report.newest->kind) + ")";
     text += "\n" + notKeptText(report.notKept, look);
     return text + "  " + bytesText(report.bytes) + " of room; blocks are " + (report.sharesBlocks ? "" : "not ") +
-           "shared with the project; git " + gitText(report.git) + "\n";
+           "shared with the project; git " + gitShown(report.git, look) + "\n";
 }
 
 } // namespace
@@ -69,8 +108,10 @@
 std::string statusText(const StatusReport& report, Date now, const Look& look) {
     // An untracked folder gets a single line, and the agents, failures and troubles below are
     // still written.
-    std::string text = report.project ? projectText(report, now, look) : look.shown(report.folder) + ": not tracked\n";
-    text += "Agents\n";
+    std::string text = report.project ? projectText(report, now, look)
+                                      : toned(look.shown(report.folder), Tone::strong, look) + ": " +
+                                            toned("not tracked", Tone::doubtful, look) + "\n";
+    text += toned("Agents", Tone::strong, look) + "\n";
     // Names are padded to the longest so the states line up. With agents "a" and "abcd", widest is
     // 4, and "  a" becomes six characters before the state is added.
     std::size_t widest = 0;
@@ -79,20 +120,27 @@
         std::string line = "  " + each.agent;
         line.resize(2 + widest, ' ');
         line += "  " + each.state;
-        if (each.hint) line += ", " + look.shown(*each.hint);
-        if (each.latest) line += "; " + look.shown(each.latest->event) + " " + ago(each.latest->time, now);
+        // Tones come only after the padding, which would count their escapes as characters.
+        if (each.hint) line += ", " + toned(look.shown(*each.hint), Tone::doubtful, look);
+        if (each.latest) {
+            const std::string latest = look.shown(each.latest->event) + " " + ago(each.latest->time, now);
+            line += "; " + toned(latest, each.latest->isFailure() ? Tone::bad : Tone::faint, look);
+        }
         text += line + "\n";
     }
     // The heading is written only when there is a failure to list under it.
-    if (!report.failures.empty()) text += "The latest failures of hooks\n";
+    if (!report.failures.empty()) text += toned("The latest failures of hooks", Tone::strong, look) + "\n";
     for (const LoggedEvent& failure : report.failures)
-        text += "  " + ago(failure.time, now) + "  " + look.shown(failure.agent + " " + failure.event) + "  " +
-                look.shown(failure.message) + "\n";
+        text += "  " + toned(ago(failure.time, now), Tone::faint, look) + "  " +
+                look.shown(failure.agent + " " + failure.event) + "  " +
+                toned(look.shown(failure.message), Tone::bad, look) + "\n";
     // No troubles means healthy, which statusJson reports as "healthy": true.
-    if (report.troubles.empty()) return text + "All is well.\n";
-    text += "Something is wrong\n";
+    if (report.troubles.empty()) return text + toned("All is well.", Tone::good, look) + "\n";
+    text += toned("Something is wrong", Tone::bad, look) + "\n";
+    // What mends a trouble is often a command to type, so it stands out from the description.
     for (const StatusReport::Trouble& trouble : report.troubles)
-        text += "  " + look.shown(trouble.what) + (trouble.mend.empty() ? "" : ". " + look.shown(trouble.mend)) + "\n";
+        text += "  " + look.shown(trouble.what) +
+                (trouble.mend.empty() ? "" : ". " + toned(look.shown(trouble.mend), Tone::strong, look)) + "\n";
     return text;
 }
 
